An edge chain whose last point repeats its first is a closed outline. Its joints pass a sliding body smoothly, except the one where the outline starts and ends. A body can catch there, so behaviour depends on which point the author happened to list first. That closing joint should be as smooth as the others in any closed outline of four or more listed points. Open chains must stay as they are.

addEdgeChain gives each segment a previous and a next neighbour through cpSegmentShapeSetNeighbors, so that a sliding body passes the joints without catching. The neighbours come from the points on either side of the segment in the list. At the two ends of the list there is no such point, so the segment's own end point stands in. That is right for an open chain, where nothing lies beyond the end. It is wrong when the caller closes the outline by repeating the first point, which the function's own comment names as the way to do it. In that case the first and last segments meet at a real joint, yet neither knows about the other.

Take a block whose top is cut in the middle: (0, 0), (50, 0), (50, -20), (-50, -20), (-50, 0), (0, 0). The segment from (0, 0) to (50, 0) gets (0, 0) as its previous neighbour today, and the segment from (-50, 0) to (0, 0) gets (0, 0) as its next one. Chipmunk therefore has no neighbour direction at x = 0, although the top is a single straight line there. With the wrapped neighbours, the first segment gets (-50, 0) and the last gets (50, 0). For an open chain such as (0, 0), (10, 0), (20, 0), the outer neighbours are (0, 0) and (20, 0) both before and after.

I detect closure from the points instead of adding a parameter. The repeated point already states what the caller means, the signature stays the same, and existing closed chains benefit without being touched. PhysicsOutline passes its chains through this function, so it probably gains from this directly. I also don't want to add a closing segment for callers who leave the last point out, because that would turn open chains into different shapes. The number of segments remains one less than the number of points.

The comparison is Vec2's exact equality. An outline that ends merely close to its start stays open, which is the safe reading because a tolerance would have to guess at a scale. I require at least four points: with three, such as A, B, A, the chain only runs back along itself and encloses nothing, so it keeps its present neighbours. If the closing point is listed twice, the point before the last equals the first, so the first segment's previous neighbour is the same as today. I leave such repeated points alone, since repeats in the middle of a chain are not cleaned up either.

The neighbours can't be read back through PhysicsBody, so a test has to observe motion. It can slide a body along the flat top of the block above and compare it with the same loop listed from a corner, expecting it to cross x = 0 without a jolt in either case. Another check should pin the shape count at five for those six points, and an open chain should behave as it does now.

@@ -175,8 +175,9 @@
     return true;
 }
 
-// Accepts dynamic bodies as well as static ones. The chain stays open: n points give n - 1
-// segments, so the first point must be repeated at the end to close it.
+// Accepts dynamic bodies as well as static ones. No closing segment is added: n points give n - 1
+// segments, so the first point must be repeated at the end to close the chain. The joint where a
+// closed chain starts and ends is then as smooth as its other joints.
 bool PhysicsBody::addEdgeChain(const std::vector<Vec2>& points, const PhysicsMaterial& material, float borderWidth) {
     if (points.size() < 2) {
         vlLog("PhysicsBody: edge chain refused: %zu points, at least 2 needed", points.size());
@@ -190,13 +191,21 @@
         }
     }
     const cpFloat radius = std::max(0.f, borderWidth) * 0.5;
+    // The comparison is exact: a chain that ends merely near its start is open. Three points that
+    // return to the first only run back along themselves and enclose nothing.
+    const bool closed = points.size() >= 4 && points.front() == points.back();
+    // The neighbours beyond the two ends of the list. In a closed chain the first and the last
+    // segment are each other's neighbours: with points 0 to 4, where 4 repeats 0, the segment from
+    // 0 to 1 gets 3 before it and the one from 3 to 4 gets 1 after it. In an open chain the
+    // segment's own end point stands in.
+    const Vec2& beforeFirst = closed ? points[points.size() - 2] : points.front();
+    const Vec2& afterLast = closed ? points[1] : points.back();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         cpShape* segment = cpSegmentShapeNew(m_body, toCp(points[i]), toCp(points[i + 1]), radius);
-        // Neighbours let a sliding body pass the joints without catching.
-        const cpVect prev = toCp(i > 0 ? points[i - 1] : points[i]);
-        // With points 0 to 3, the segment from 1 to 2 gets 0 and 3 as neighbours. At the ends of
-        // the chain the segment's own end point stands in.
-        const cpVect next = toCp(i + 2 < points.size() ? points[i + 2] : points[i + 1]);
+        // Neighbours let a sliding body pass the joints without catching. With points 0 to 3, the
+        // segment from 1 to 2 gets 0 and 3.
+        const cpVect prev = toCp(i > 0 ? points[i - 1] : beforeFirst);
+        const cpVect next = toCp(i + 2 < points.size() ? points[i + 2] : afterLast);
         cpSegmentShapeSetNeighbors(segment, prev, next);
         addShape(segment, material);
     }
